A screen reader user can hardly tell what the reminder window is. The window is announced by its internal form name, the note field has no name that says what it holds, and the second dismiss button is just "x". The window appears unasked, possibly with a looping alarm, so a listener should learn at once that it is a reminder, which field is the note, whether that note is empty, and what the "x" does. The note field and the "x" should be named in the language picked in the options window, Turkish before any choice. Nothing visible should change.

The constructor connects the clicks, the show and close handlers and the dragging, but in that wiring it gives assistive technology nothing to work with. Both `Form` and `Control` have an `AccessibleName` function for this purpose. When it is unset, a form falls back to its caption, which is only the form's name, and a control falls back to whatever name the system finds for it. For `cxButton4` that is most likely its caption, the bare "x", and for `cxMemo1` there is no label that could supply a name.

This matters more here than in a window the user opens deliberately. The reminder appears on its own, takes the focus and may start a looped sound. `FormShow` already puts the focus in the note, so a reader probably goes straight to that field. What is missing is the context around the text: that this is a reminder, and that the field being read is its note.

For the window's own name I take the caption of `JvNavPanelHeader1`, not a new text. The header bar is the title a sighted user sees, so the spoken and the painted title cannot drift apart. If the language switch replaces that caption, as it probably does, the spoken name follows without further work. A separate constant would be a second copy of the title to maintain.

The note field and the "x" have no suitable text on the screen, so they need texts of their own in both languages. I keep these in this file in a small `SpokenName` pair, because no other window uses them. `BilingualMessage` in the texts header looks close, but it pairs a message box's text with its caption, and half of every entry would have no meaning here. `InChosenLanguage` picks the right half through `ChosenLanguage()`, which returns an empty optional before the first choice. The texts header leaves that case to each caller, and I choose Turkish because the window is built with Turkish texts such as "Tamam".

All three names are functions evaluated on each request, not strings computed in the constructor. The forms are created once at start and live until the program ends, so a name fixed at construction would keep the language of that moment. The same applies to the empty note: `FormShow` copies the text from `Form2` on every showing, so the name has to look at `cxMemo1.Text()` when it is asked. `FormShow` sets the focus before it sets the text, but `OnShow` is raised before the form is on the screen, so a reader that asks once the window has appeared gets the current note. I therefore leave that order alone.

Take English as the chosen language and the note "Call the bank". Under the present lines the window answers with its form name, the note with the system's default and the button most likely with "x". Under the new lines the window answers with the header's caption, the note with "Reminder note" and the button with "Dismiss the reminder". With no language chosen and an empty note, the field answers "Hatırlatma notu, boş" and the button "Hatırlatmayı kapat".

I considered putting the note itself into the window's name, so that it is spoken with the title. Since the focus lands in the note field, a reader would then probably say the whole text twice, and a long pasted note would make an unwieldy title. I also leave "Tamam" with its own caption, which is already a word a listener understands. A note made only of blanks counts as written, because the check is for an empty text and nothing more.

The visible side stays as it is: no caption, hint, colour or tab position is touched, and both buttons still run `cxButton2Click`. The new functions only read state and make no system call of their own. One thing still has to be checked: whether any other code assigns `AccessibleName` on this window after it is created, because a later assignment would replace these.

A test can run without native windows by calling the three functions directly. It should pin that the window's name equals the header's caption, also after that caption changes. It should also pin that the note's name switches between the filled and the empty wording from one showing to the next, and that the names of the note and the "x" follow a change of language index from -1 to 1 without the form being rebuilt.

@@ -1,5 +1,8 @@
 #include "ui/ReminderWindow.h"
 
+#include <string>
+
+#include "lang/Texts.h"
 #include "ui/Forms.h"
 #include "ui/Look.h"
 #include "ui/OptionsWindow.h"
@@ -9,6 +12,30 @@
 namespace nf::ui {
 
 namespace {
+
+// What a screen reader calls a part of the window that no text on the screen names, in both
+// interface languages. Never shown.
+struct SpokenName {
+  const wchar_t* turkish;
+  const wchar_t* english;
+};
+
+constexpr SpokenName kNoteName{L"Hatırlatma notu", L"Reminder note"};
+// An empty field alone would leave the listener guessing whether the note failed to load.
+constexpr SpokenName kEmptyNoteName{L"Hatırlatma notu, boş", L"Reminder note, empty"};
+constexpr SpokenName kDismissName{L"Hatırlatmayı kapat", L"Dismiss the reminder"};
+
+// The name in the language picked in the options window; before the first choice the Turkish
+// one, the language this window is built in.
+std::wstring InChosenLanguage(const SpokenName& name) {
+  const texts::Language language = ChosenLanguage().value_or(texts::Language::Turkish);
+  return language == texts::Language::English ? name.english : name.turkish;
+}
+
+// The name of the note field, which also tells that there is nothing in it to read.
+std::wstring NoteFieldName(const std::wstring& note) {
+  return InChosenLanguage(note.empty() ? kEmptyNoteName : kNoteName);
+}
 
 // "Tamam": Escape clicks it too.
 widgets::Button::Args OkButton() {
@@ -54,8 +81,16 @@
   cxButton2.OnClick = [this] { cxButton2Click(); };
   // The "x" is a second "Tamam": a looped alarm stops whichever of the two the user presses.
   cxButton4.OnClick = [this] { cxButton2Click(); };
+  // Its caption says nothing to a listener: it is named by what it does.
+  cxButton4.AccessibleName = [] { return InChosenLanguage(kDismissName); };
   OnShow = [this] { FormShow(); };
   OnClose = [this] { FormClose(); };
+
+  // The window comes up unasked, so a screen reader must be able to say what it is: it is
+  // called what its header bar shows, whatever language that is in.
+  AccessibleName = [this] { return JvNavPanelHeader1.Caption(); };
+  // Worked out each time it is asked: the note and the language change between showings.
+  cxMemo1.AccessibleName = [this] { return NoteFieldName(cxMemo1.Text()); };
 
   // Presses on the version label, the note and the buttons do not drag.
   auto move = [this](int) { StartWindowMove(*this); };
@@ -65,7 +100,8 @@
 
 void TForm3::FormShow() {
   // Every showing starts in the note, never on a button: a key the user happens to be typing
-  // when the alarm comes must not dismiss it unread.
+  // when the alarm comes must not dismiss it unread. A screen reader, which follows the focus,
+  // is taken to the note by the same step.
   cxMemo1.SetFocus();
   cxMemo1.SetText(Form2->cxMemo1.Text());
   const std::wstring path = Form2->cxTextEdit1.Text();
